The tests for the kinds that read a settings file say too little about whether the generated block follows the settings. The slide count test tries only 2 and 8 as valid counts, and it counts list items without checking their numbers. A value fixed in an emitter could therefore equal a sample value and go unnoticed. Cover each slide count from 2 to 8 with its numbered list, and check carousel, countdown, search and text blocks against further values. A misspelt key in an adjusted carousel sample should fail the test. Generated output stays as it is.

The carousel, countdown, search and text kinds are templates filled from key and value pairs. A test that uses one sample per kind can show that the sample comes out right, but it cannot tell a value read from the settings apart from a fixed string that happens to equal the sample. I want a second look at each of the four kinds with different values, so that this difference becomes observable.

The clearest gap is in CarouselSlideCounts. Its valid counts are the list {2, 8}, which are the two ends of the accepted range, because the loop after it treats 1 and 9 as bad. Counts 4, 5, 6 and 7 are never tried there. If each count has its own branch in the emitter, which I can only guess at, a mistake in one of the middle branches would pass this test.

The same loop also checks less than it seems to. It counts occurrences of "<li>" and compares the total with k. For k equal to 2, a block holding "<li>1</li><li>0</li>" satisfies that check just as well as "<li>0</li><li>1</li>". The numbers inside the items are what make the list correct, so I build the expected run of items and look for it as one string.

The items string starts as "<li>0</li>" before the loop, and each pass appends the item for k - 1. At k equal to 2 it is "<li>0</li><li>1</li>", and at k equal to 4 it is "<li>0</li><li>1</li><li>2</li><li>3</li>". The search text puts three tabs in front and a newline behind, so an extra item at either end fails as well. The existing count of "<li>" stays, because it also rules out list items elsewhere in the block.

I keep the loop over k rather than one test per count. The present test already rewrites the settings for the same row inside a loop and calls Block again, so the pattern is known to work here. The new check prints k on failure, which is enough to find the broken count.

The second awkward spot is CarouselLinkHoldingLaterSlideMarker. It copies the sample into a local called settings, walks over all pairs and overwrites the one whose key is "链接1". If that key were misspelt, the loop would change nothing and say nothing. Here the later search for the nested slide would still fail, but the message would point at the emitter and not at the typing mistake.

A new carousel test needs the same kind of adjustment for fourteen keys, so repeating that loop is not attractive. I put it into one helper, WithValues, which takes a list and the pairs to change and returns the adjusted list. It uses EXPECT_TRUE to report a key that is not in the list, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not. A long vector-of-pairs type would then appear four times, so a local alias, KeyValues, keeps the signatures readable.

I considered giving CarouselSettings more parameters instead. That would make every call harder to read, since most arguments would be plain strings in a fixed order. Naming the key next to the new value keeps the test readable and leaves CarouselSettings with its single count parameter.

For the carousel with changed settings, I choose values that differ from the sample for each key I change. Width 640 and height 320 must reach the outer div, the inner box and both slide pictures. The widget element keeps its style of 490 by 300, and I pin that too, because it is easy to "fix" by accident. The two arrows get different tops, 140 and 141, so swapping their offsets is caught, and setting the arrow switch to none must reach both arrows.

For the countdown, the interesting inputs are zeros and a two-digit month. With year 2030, month 12, day 31, hour 0, minute 0 and second 7, the expected end time is "2030-12-31 0:0:7". An emitter that pads would give "00:00:07", and one that treats 0 as missing would leave a hole. The spacing, height, colour, font and size are expected in all four units, so I count four occurrences rather than searching for one.

For search, the height decides two numbers: the height itself and a line height that is 2 smaller. The neighbouring test for a garbage height covers the case that gives -2. I add heights 1, 2, 31 and 100, which must give line heights -1, 0, 29 and 98. The first two sit around the point where the result changes sign, and a clamp at zero would fail for height 1.

In the same test I use widths of 150 for the input and 60 for the button, both different from the element's width of 260. I do not assert the heights of those two parts, since the purpose here is the relation between the element's height and its line height. The keyword is checked together with the input width, which ties both values to the same element.

For text, I use an unlinked one with alignment center and then right. The weight is "bold" without a semicolon of its own, so the style must end in a single one: "font-weight:bold;". The content is plain ASCII that holds none of the setting words, so this test stays separate from the neighbouring ones about words inside the content.

Nothing outside the tests has to change, and no existing check is dropped. All expected strings follow the layouts that the present exact tests probably already pin, only with other values in the same positions. The new cases should therefore pass against the current emitters, which still has to be confirmed by running them. If one of them fails, it most likely means that a value is fixed where a setting is expected, and that is what these cases are meant to reveal.

@@ -28,7 +28,26 @@
     return text;
 }
 
-std::vector<std::pair<std::string, std::string>> CarouselSettings(const std::string& count)
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Returns settings with the value of every key in changes replaced.
+KeyValues WithValues(KeyValues settings, const KeyValues& changes)
+{
+    for (const auto& [key, value] : changes) {
+        bool found = false;
+        for (auto& setting : settings) {
+            if (setting.first == key) {
+                setting.second = value;
+                found = true;
+            }
+        }
+        // A misspelt key would otherwise leave the settings unchanged without a word.
+        EXPECT_TRUE(found) << key;
+    }
+    return settings;
+}
+
+KeyValues CarouselSettings(const std::string& count)
 {
     // Pictures and links for eight slides are always written; the count decides how many the
     // emitter uses.
@@ -95,11 +114,14 @@
 TEST_F(SettingsEmitters, CarouselSlideCounts)
 {
     const int row = Add(Kind::Carousel, {});
-    // For 2 and 8 slides, exactly that many list items and links appear, no "图层" or "序号" marker is
-    // left, and picture k + 1 is unused.
-    for (int k : {2, 8}) {
+    // For each count from 2 to 8, exactly that many list items and links appear, the items are
+    // numbered from 0 in order, no "图层" or "序号" marker is left, and picture k + 1 is unused.
+    std::string items = "<li>0</li>";
+    for (int k = 2; k <= 8; ++k) {
+        items += "<li>" + std::to_string(k - 1) + "</li>";
         WriteSettings(Kind::Carousel, row, CarouselSettings(std::to_string(k)));
         const std::string block = Block();
+        EXPECT_NE(block.find("\t\t\t" + items + "\n"), std::string::npos) << k;
         EXPECT_EQ(Count(block, "<li>"), static_cast<size_t>(k));
         EXPECT_EQ(Count(block, "<a target="), static_cast<size_t>(k));
         EXPECT_EQ(Count(block, "图层"), 0u);
@@ -122,17 +144,48 @@
 TEST_F(SettingsEmitters, CarouselLinkHoldingLaterSlideMarker)
 {
     const int row = Add(Kind::Carousel, {});
-    auto settings = CarouselSettings("3");
     // Slide 1's link is given slide 3's marker before the settings are written.
-    for (auto& [key, value] : settings)
-        if (key == "链接1")
-            value = "http://x/图层03";
-    WriteSettings(Kind::Carousel, row, settings);
+    WriteSettings(Kind::Carousel, row, WithValues(CarouselSettings("3"), {{"链接1", "http://x/图层03"}}));
     const std::string block = Block();
     // Slide 3 lands inside slide 1's link; the content div keeps its marker.
     EXPECT_NE(block.find("href=\"http://x/<div style="), std::string::npos);
     // Only one "图层03" is left, so slide 3's step replaced only the occurrence in the link.
     EXPECT_EQ(Count(block, "图层03"), 1u);
+}
+
+TEST_F(SettingsEmitters, CarouselFollowsChangedSettings)
+{
+    const int row = Add(Kind::Carousel, {});
+    // Each value differs from the one CarouselSettings gives its key, so text fixed in the emitter
+    // cannot pass for a setting.
+    WriteSettings(Kind::Carousel, row,
+                  WithValues(CarouselSettings("2"),
+                             {{"宽度", "640"},
+                              {"高度", "320"},
+                              {"距左", "35"},
+                              {"距顶", "45"},
+                              {"动画效果", "fade"},
+                              {"切换效果", "easeOut"},
+                              {"刷新间隔", "1.5"},
+                              {"箭头开关", "none"},
+                              {"左箭头", "back.png"},
+                              {"右箭头", "next.png"},
+                              {"左箭头距左", "12"},
+                              {"左箭头距顶", "140"},
+                              {"右箭头距左", "588"},
+                              {"右箭头距顶", "141"}}));
+    const std::string block = Block();
+    EXPECT_NE(block.find("top:45px;left:35px;width:640px;height:320px;border:0;padding:0;"), std::string::npos);
+    EXPECT_NE(block.find("'effect':'fade','easing':'easeOut'"), std::string::npos);
+    EXPECT_NE(block.find("'duration':'1.5'"), std::string::npos);
+    // The widget keeps its own size; the box and both slide pictures take the new one.
+    EXPECT_NE(block.find("style=\"width:490px;height:300px;\">"), std::string::npos);
+    EXPECT_NE(block.find("<div class=\"ravelo_box\" style=\"width:640px;height:320px;"), std::string::npos);
+    EXPECT_EQ(Count(block, "style=\"width:640px;height:320px;\"></a></div>"), 2u);
+    // The switch hides both arrows, and each keeps its own place and picture.
+    EXPECT_EQ(Count(block, "display:none;background:none;"), 2u);
+    EXPECT_NE(block.find("left:12px;top:140px;width:40px;height:40px;background:url(back.png);"), std::string::npos);
+    EXPECT_NE(block.find("left:588px;top:141px;width:40px;height:40px;background:url(next.png);"), std::string::npos);
 }
 
 TEST_F(SettingsEmitters, CarouselWithoutSettingsFileIsUnsaved)
@@ -199,6 +252,26 @@
         "</div>\r\n";
 
     EXPECT_EQ(Block(), expected);
+}
+
+TEST_F(SettingsEmitters, CountdownEndingJustAfterMidnight)
+{
+    const int row = Add(Kind::Countdown, {});
+    WriteSettings(Kind::Countdown, row,
+                  {{"宽度", "280"},     {"高度", "50"}, {"距左", "11"},  {"距顶", "12"},        {"字号", "20"},
+                   {"字色", "#0000ff"}, {"字距", "70"}, {"字体", "黑体"}, {"底图", "night.png"}, {"年数", "2030"},
+                   {"月数", "12"},      {"号数", "31"}, {"时数", "0"},   {"分数", "0"},         {"秒数", "7"},
+                   {"号字", "D"},       {"时字", "H"},  {"分字", "M"},   {"秒字", "S"}});
+    const std::string block = Block();
+    EXPECT_NE(block.find("top:12px;left:11px;width:280px;height:50px;background-image:url(night.png);"),
+              std::string::npos);
+    // A zero hour and minute are written as a single "0", neither padded nor left out.
+    EXPECT_NE(block.find("'endTime':'2030-12-31 0:0:7'"), std::string::npos);
+    // All four units share the size and the font.
+    EXPECT_EQ(Count(block, "float:left;width:70px;height:50px;line-height:50px;"), 4u);
+    EXPECT_EQ(Count(block, "color:#0000ff;font-family:黑体;font-size:20px;"), 4u);
+    for (const std::string label : {"D", "H", "M", "S"})
+        EXPECT_EQ(Count(block, "                " + label + "\r\n            </span>"), 1u) << label;
 }
 
 TEST_F(SettingsEmitters, CountdownDayLabelHoldingHourPlaceholder)
@@ -286,6 +359,24 @@
     EXPECT_EQ(Block(), expected);
 }
 
+TEST_F(SettingsEmitters, SearchLineHeightFollowsHeight)
+{
+    const int row = Add(Kind::Search, {});
+    // Each height is paired with its line-height, 2 less; the result is not held at zero.
+    const std::vector<std::pair<std::string, std::string>> heights = {
+        {"1", "-1"}, {"2", "0"}, {"31", "29"}, {"100", "98"}};
+    for (const auto& [height, lineHeight] : heights) {
+        WriteSettings(Kind::Search, row,
+                      {{"宽度", "260"}, {"高度", height}, {"搜框宽", "150"}, {"按扭宽", "60"}, {"预设字", "鞋子"}});
+        const std::string block = Block();
+        EXPECT_NE(block.find("width:260px;height:" + height + "px;padding: 0;"), std::string::npos) << height;
+        EXPECT_NE(block.find("line-height:" + lineHeight + "px;"), std::string::npos) << height;
+        // The input and the button keep widths of their own.
+        EXPECT_NE(block.find("value=\"鞋子\" name=\"keyword\" size=\"40\" style=\"width:150px;"), std::string::npos);
+        EXPECT_NE(block.find("value=\"搜索\" style=\"width:60px;"), std::string::npos);
+    }
+}
+
 TEST_F(SettingsEmitters, SearchWithGarbageHeight)
 {
     const int row = Add(Kind::Search, {});
@@ -327,6 +418,33 @@
     EXPECT_EQ(Block(), expected);
 }
 
+TEST_F(SettingsEmitters, TextFollowsAlignmentAndWeight)
+{
+    const int text = background.AppendText();
+    for (const std::string align : {"center", "right"}) {
+        WriteSettings(Kind::Text, text,
+                      {{"宽度", "320"},
+                       {"高度", "44"},
+                       {"距左", "9"},
+                       {"距顶", "13"},
+                       {"内容", "hello"},
+                       {"字色", "#123456"},
+                       {"背色", "#abcdef"},
+                       {"对齐", align},
+                       {"字号", "18"},
+                       {"字体", "宋体"},
+                       {"字距", "36"},
+                       {"加粗", "bold"}});
+        const std::string block = Block();
+        EXPECT_NE(block.find("top:13px;left:9px;width:320px;height:44px;background:none;background-color:#abcdef;"),
+                  std::string::npos);
+        EXPECT_NE(block.find("<div style=\"line-height:36px;text-align:" + align + ";\">"), std::string::npos) << align;
+        // A weight without a semicolon of its own is followed by just one.
+        EXPECT_NE(block.find("<span style=\"font-size:18px;color:#123456;font-family:宋体;font-weight:bold;\">hello</span>"),
+                  std::string::npos);
+    }
+}
+
 TEST_F(SettingsEmitters, UnlinkedTextContentLosesLinkWord)
 {
     const int text = background.AppendText();
